The end story has no closing moment: each dancer takes its last step at its own time and the gifts stay where they are, so the scene stops mid-dance. Have the hero and friends finish with one high leap together while the gifts rise, within the current length.

In the end story, circle gives each dancer 12 equal steps of 0.9 seconds, starting at 4 + phase. The phase keeps the friends apart, but it also staggers the finish: the hero, with phase 0, takes the last step at 13.9, while the friend with phase 0.9 takes it at 14.8. Every step has the same arc of 0.5, and each gift has a single key, so nothing marks the end before the story moves on.

I want a shared take-off and landing that do not depend on phase. I derive both from END_SECONDS, which is 15, so they fall at 14.0 and 14.8 and stay inside the scene if its length grows. Twelve ring steps would run past 14.0 for the three friends, so I keep 11 and turn the twelfth into the leap. The hero then finishes the ring at 13.0 and the last friend at 13.9. Each dancer holds its place until 14.0, then lands at 14.8 with an arc of 1.4. Shortening the phases instead would line up the finish, but it would also bunch the friends together during the dance.

The leap lands on the ring place that the twelfth step reaches today, so the final spacing is unchanged. Leaping in towards the centre would crowd the friends. The wait uses a second key at the same position with a hop of 0, exactly as the opening wait does. For the leap I move to a new place rather than jumping on the spot, because CinematicHop probably treats two equal positions as standing still, and I have not checked that.

The gifts get the same two times: they hold y at 0.7 until 14.0 and reach 1.6 at 14.8, keeping their x, z and bounce. A test should pin down that every dancer's last two keys are at 14.0 and 14.8, that key times strictly increase even for phase 0.9, where 13.9 is followed by 14.0, and that the last key comes before END_SECONDS.

@@ -132,17 +132,22 @@
   Camera({11, 30, -30}, 26);
   for (int w = 1; w <= 5; ++w) Island(w, {static_cast<float>(w - 1) * 5.5f, 0, (w % 2) * 3.0f}, true);
   const Vector3 centre{11, STAND, 0};
+  // The finale, shared by all: the dancers leap together and the gifts rise.
+  const float takeOff = END_SECONDS - 1.0f, landing = END_SECONDS - 0.2f;
   // Builds a dancer's keys: wait at the start place until 2 + phase, be on the ring by 4 + phase,
   // then take a step every 0.9 seconds. The phase also turns the starting angle, which keeps the
-  // friends apart. With the largest phase, 0.9, the last of the 12 steps falls at 4.9 + 9.9 =
-  // 14.8, just inside the 15 seconds of the scene.
+  // friends apart. With the largest phase, 0.9, the last of the 11 steps falls at 4.9 + 9.0 =
+  // 13.9, just before the take-off at 14.
   auto circle = [&](float phase, float radius, float startX, float startZ) {
     std::vector<CinematicHop::Key> keys{{0, {startX, STAND, startZ}, 0}, {2.0f + phase, {startX, STAND, startZ}, 0}};
-    for (int i = 0; i < 12; ++i) {
-      float a = phase * 2.0f + static_cast<float>(i) * 0.9f;
-      keys.push_back({4.0f + phase + static_cast<float>(i) * 0.9f,
-                      centre + Vector3(std::cos(a) * radius, 0, std::sin(a) * radius * 0.6f), 0.5f});
-    }
+    auto onRing = [&](int step) {
+      float a = phase * 2.0f + static_cast<float>(step) * 0.9f;
+      return centre + Vector3(std::cos(a) * radius, 0, std::sin(a) * radius * 0.6f);
+    };
+    for (int i = 0; i < 11; ++i) keys.push_back({4.0f + phase + static_cast<float>(i) * 0.9f, onRing(i), 0.5f});
+    // Wait for the others, then leap to the next place on the ring.
+    keys.push_back({takeOff, onRing(10), 0});
+    keys.push_back({landing, onRing(11), 1.4f});
     return keys;
   };
   Actor("Menu/HeroMarker", circle(0, 0.3f, 0.5f, 0), 0.9f, 0.12f);
@@ -151,9 +156,11 @@
   Actor("SecondaryCharacters/Ecureuil", circle(0.9f, 1.6f, 22.0f, 0.0f), 1.6f, 0.1f);
   for (int i = 0; i < 5; ++i) {
     float x = static_cast<float>(i) * 5.5f + 1.2f, z = (i % 2) * 3.0f - 0.6f;
-    // A single key keeps the gift in its place; the bounce differs from gift to gift, from 0.15 to
-    // 0.27.
-    Actor("World_01/GiftOpen", {{0, {x, 0.7f, z}, 0}}, 1.2f, 0.15f + 0.03f * static_cast<float>(i));
+    // The gift keeps its place until the finale, then rises; the bounce differs from gift to gift,
+    // from 0.15 to 0.27.
+    Actor("World_01/GiftOpen",
+          {{0, {x, 0.7f, z}, 0}, {takeOff, {x, 0.7f, z}, 0}, {landing, {x, 1.6f, z}, 0.3f}}, 1.2f,
+          0.15f + 0.03f * static_cast<float>(i));
   }
   Player(END_SECONDS, MENU_SCENE);
 }
